A name that gets its value from unpacking or from a `for` loop has no known kind today. After `a, b = 1.5, 2.5`, or inside `for x in [1.5, 2.5]`, passing the name to an unannotated parameter does not count as passing a float. Where the source writes the values out as a tuple or list, such a name should take their kinds, exactly as a plain assignment would give them. Bools should then be recognised, and texts and mixtures refused. A function received this way should count as an alias, and a name that also receives something else should not.

`LocalKinds` builds, for one body, the kind of each name that the body assigns, and the inference uses those kinds to decide whether an unannotated parameter is given a bool, a float or a text. A plain `x = 1.5` goes through `KindOf` and is noted with a real kind. The other ways of binding a name get much less attention, although the right side is often just as readable.

There are three such cases. An `AssignStmt` whose target is a `TupleExpr` notes `ValueKind::Unknown` for each name, whatever stands on the right. A `ForStmt` notes `Unknown` for `Var` and `Var2`, even over a list of float literals. A `TupleUnpackStmt` has no branch at all, so its names are not noted by that statement.

The missing branch is the worst of the three, because it leaves stale information in the map. With `x = 1.5` followed by an unpacking statement that gives `x` the integer 2, the map still says Float for `x`. The other two cases lose information instead: `a, b = 1.5, 2.5` leaves both names Unknown, so a later `show(a)` looks like a call that passes something other than a float.

Take `for x in [1.5, 2.5]` with `show(x)` in its body. Under the present lines `x` is noted Unknown, so nothing marks the parameter of `show` as a float, and it is probably left to the integer rounds. With the elements read, `x` is noted Float twice, the kinds agree, and the argument counts as a float. For `for x in [1, 2.5]` the first element gives Unknown and the second gives Float, so `x` ends Mixed, which is what `x = 1` followed by `x = 2.5` already gives.

I want one description of what a statement binds, and not separate pairing logic in each branch. The pairing is purely syntactic: given a target position and the value expression, find the element that lands there. So it belongs in small free functions beside `IsNumberLiteral`. One visitor, `ForEachUnpackedName`, handles both unpacking statements, and another, `ForEachLoopValue`, handles loops. Both hand out a name and an expression, with null when the expression cannot be read off.

The alternative is to teach `KindOf` about tuples and lists as values with element kinds. That would need a richer `ValueKind`, which is declared in a header and used elsewhere in the inference. It would also raise questions about lists that are changed after they are built. Reading only a tuple or list that stands directly in the statement avoids all of that, because nothing can change it between writing and binding.

Starred targets need care. `TupleUnpackStmt` carries `StarIndex`, which is -1 when there is no star. Names before the star count from the front and names after it count from the back, while the starred name receives a list and so gets no element. For `a, *rest, b = 1.5, 2, 3, 2.5` there are three names and four elements: `a` takes index 0, `b` takes index 4 - (3 - 2) = 3, and `rest` gets null. Without a star the counts must match exactly, otherwise every name gets null.

Null still has to be noted, not skipped. `KindOf` should give Unknown for a null expression, which I have to confirm, and noting Unknown is what makes a name that already holds a float Mixed. That keeps the present result for `a, b = pair()`, and for a loop over a range or a call. An empty list also goes down this path, so its loop variable is still entered in the map.

Order matters within one statement. Python evaluates the whole right side before it binds any name, while the map is read as it is being filled. With `a = 2` and then `a, b = 1.5, a`, noting `a` first would make it Mixed, and `b` would then read Mixed from it. The correct kind for `b` is the one `a` had before, namely Unknown. So I collect the kinds of all the pairs first and note them afterwards, and loops go through the same two steps.

A loop with two variables over a written-out list takes its items apart in pairs. In `for n, w in [(1, 0.5), (2, 1.5)]`, `n` gets Unknown twice and `w` gets Float twice. An item that is not itself a pair written out gives null for both names. When `Var2` is not set, the whole item belongs to `Var`, so a tuple item has no scalar kind and stays Unknown.

`FindAliasCalls` has the same blind spot. Its walk reads `AssignStmt` with a plain name as the target, `VarDecl` and `AnnAssign`, but neither unpacking nor loops. So `f, g = scale, shift` followed by `f(1.5)` is not seen as a call of `scale`. In the other direction, a name given `scale` by assignment and then used as a loop variable over a range still passes for an alias, although it has been given something else. Passing the same pairs to `given` settles both, since a null value is not a candidate and should cause a conflict on the second walk.

This has a consequence I accept: the alias table is keyed by name across the program, so a loop variable elsewhere that shares an alias's name now makes that name ambiguous. A plain `h = 0` elsewhere should already do the same, so the rule becomes uniform. `Run` calls `FindAliasCalls` before `SettleFloatsAndTexts` when some function is handed on, so the calls gained here are available when the float parameters are settled.

Some programs will notice the difference. A text or a mixture that reaches an unannotated parameter through one of these names should now be refused with a request for an annotation, where it used to pass as an unknown value. A name given only `True` and `False` is noted Bool, so a parameter given only bools can become a bool. These are the results a plain assignment leads to, and annotating the parameter remains the way out. The names in a `TupleUnpackStmt` are text, so they are looked up in the tree's symbol table, and a tree without a table contributes nothing for them.

Tests should pin a float parameter inferred through `a, b = 1.5, 2.5` and through a loop over float literals, plus the refusal for `[1, 2.5]`. They should also cover the names on each side of a starred target, the `a, b = 1.5, a` ordering, and a name whose earlier float is followed by an integer from unpacking. For aliases, one case should call a function through an unpacked name with a float, and another should show that a loop over two functions does not make its variable an alias of either.

@@ -32,6 +32,70 @@
 bool IsNumberLiteral(const Expression* e) {
   if (const auto* u = As<UnaryExpr>(e); u != nullptr && u->Op == UnaryOp::Negate) e = u->Operand;
   return Is<IntegerLiteral>(e) || Is<FloatLiteral>(e) || Is<BooleanLiteral>(e);
+}
+
+// The elements of a tuple or a list written out in the source; null for any other expression.
+const ExpressionList* ElementsOf(const Expression* e) {
+  if (const auto* tuple = As<TupleExpr>(e)) return &tuple->Elements;
+  if (const auto* list = As<ListExpr>(e)) return &list->Elements;
+  return nullptr;
+}
+
+// The expression that target `index` of `count` takes when `value` is unpacked, or null when it
+// cannot be read off. `star` is the index of the starred target, -1 when there is none.
+const Expression* UnpackedValue(const Expression* value, std::size_t index, std::size_t count,
+                                std::int32_t star) {
+  const ExpressionList* from = ElementsOf(value);
+  if (from == nullptr) return nullptr;
+  const std::size_t size = from->size();
+  if (star < 0) return size == count ? (*from)[index] : nullptr;
+  // The starred target takes a list, which has no kind of its own, and may take no element at all:
+  // the others need count - 1 of them.
+  const std::size_t starred = static_cast<std::size_t>(star);
+  if (index == starred || size + 1 < count) return nullptr;
+  // Targets before the star count from the front, those after it from the back.
+  return index < starred ? (*from)[index] : (*from)[size - (count - index)];
+}
+
+// Calls fn(name, value) for each name that `s` binds by unpacking, in order; the value is null when
+// the source does not write it out. Does nothing for any other statement.
+template <class Fn>
+void ForEachUnpackedName(const Statement* s, const ir::SymbolTable* symbols, Fn&& fn) {
+  if (const auto* assign = As<AssignStmt>(s)) {
+    const auto* tuple = As<TupleExpr>(assign->Target);
+    if (tuple == nullptr) return;
+    const std::size_t count = tuple->Elements.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (const auto* part = As<VariableExpr>(tuple->Elements[i]))
+        fn(part->Name, UnpackedValue(assign->Value, i, count, -1));
+  } else if (const auto* unpack = As<TupleUnpackStmt>(s); unpack != nullptr && symbols != nullptr) {
+    // The names are text here; one never interned is read by no node and comes out unset.
+    const std::size_t count = unpack->Names.size();
+    for (std::size_t i = 0; i < count; ++i)
+      fn(symbols->Find(unpack->Names[i]), UnpackedValue(unpack->Value, i, count, unpack->StarIndex));
+  }
+}
+
+// Calls fn(name, value) for the variables of `loop`, once per item when the iterable is a tuple or
+// a list written out, else once with a null value. Var2 may be unset.
+template <class Fn>
+void ForEachLoopValue(const ForStmt& loop, Fn&& fn) {
+  const ExpressionList* items = ElementsOf(loop.Iterable);
+  if (items == nullptr || items->size() == 0) {
+    // A range, a call, a name or an empty list: the variables are bound to values not seen here.
+    fn(loop.Var, nullptr);
+    fn(loop.Var2, nullptr);
+    return;
+  }
+  for (const Expression* item : *items) {
+    if (!loop.Var2.IsSet()) {
+      fn(loop.Var, item);
+      continue;
+    }
+    // Two variables take each item apart as a pair.
+    fn(loop.Var, UnpackedValue(item, 0, 2, -1));
+    fn(loop.Var2, UnpackedValue(item, 1, 2, -1));
+  }
 }
 
 } // namespace
@@ -120,7 +184,9 @@
 
 // The kind of each name the body assigns, in the order it does: a name given
 // only bools is a bool, and so on; a name given several kinds is Mixed when
-// one of them is a float or a text, else Unknown.
+// one of them is a float or a text, else Unknown. Unpacking and loops give a
+// name the values written out for it in a tuple or a list, and an Unknown one
+// where there are none.
 const SymbolMap<ValueKind>& Inference::LocalKinds(std::uint32_t b) {
   // The cache grows to the body count on demand; each body's map is built once and returned from
   // then on.
@@ -159,6 +225,16 @@
     if (ValueKind* known = map.Find(name)) *known = Merge(*known, k);
     else map.Insert(name, k);
   };
+  // What one statement binds by unpacking or looping. Every kind is read before any is noted, as
+  // Python evaluates the values first: in a, b = 1.5, a the second value is the old a.
+  std::vector<std::pair<ir::Symbol, ValueKind>> bound;
+  auto take = [&](ir::Symbol name, const Expression* value) {
+    if (name.IsSet()) bound.emplace_back(name, KindOf(value, enclosing, names, 0));
+  };
+  auto noteBound = [&] {
+    for (const auto& [name, kind] : bound) note(name, kind);
+    bound.clear();
+  };
   const Body& body = bodies_[b];
   for (auto it = Begin(body); it != End(body); ++it) {
     const Statement* s = *it;
@@ -172,12 +248,16 @@
     } else if (const auto* assign = As<AssignStmt>(s)) {
       if (const auto* name = As<VariableExpr>(assign->Target)) {
         note(name->Name, KindOf(assign->Value, enclosing, names, 0));
-      } else if (const auto* tuple = As<TupleExpr>(assign->Target)) {
-        // Each unpacked name gets Unknown, which turns a name that already holds a float or a text
-        // into Mixed.
-        for (const Expression* element : tuple->Elements)
-          if (const auto* part = As<VariableExpr>(element)) note(part->Name, ValueKind::Unknown);
+      } else {
+        // Each unpacked name gets the kind of its own value. One whose value is not written out
+        // gets Unknown, which turns a name that already holds a float or a text into Mixed.
+        ForEachUnpackedName(s, symbols, take);
+        noteBound();
       }
+    } else if (Is<TupleUnpackStmt>(s)) {
+      // The same for the form that holds its names as text; with no table they are skipped.
+      ForEachUnpackedName(s, symbols, take);
+      noteBound();
     } else if (const auto* aug = As<AugAssignStmt>(s)) {
       if (const auto* name = As<VariableExpr>(aug->Target)) {
         // The kind before this statement is read through the local map and then the module's.
@@ -190,9 +270,10 @@
         note(name->Name, keeps ? now : ValueKind::Unknown);
       }
     } else if (const auto* loop = As<ForStmt>(s)) {
-      // Loop variables get Unknown; note drops Var2 when it is unset.
-      note(loop->Var, ValueKind::Unknown);
-      note(loop->Var2, ValueKind::Unknown);
+      // Loop variables get the kind of every item written out, merged: over [1.5, 2.5] a Float,
+      // over [1, 2.5] Mixed, over a range Unknown. An unset Var2 is dropped.
+      ForEachLoopValue(*loop, take);
+      noteBound();
     } else if (const auto* g = As<GlobalStmt>(s); g != nullptr && symbols != nullptr) {
       // A name the body declares global is Unknown here, whatever it is given.
       for (const std::string& n : g->Names) note(symbols->Find(n), ValueKind::Unknown);
@@ -323,7 +404,8 @@
 }
 
 // Each alias maps to a candidate index, or to kConflict once it names two candidates or is also
-// given something else.
+// given something else. A name is given values by assignment, by unpacking and as a loop variable:
+// f, g = a, b makes two aliases, while for f in [a, b] makes f a conflict.
 void Inference::FindAliasCalls() {
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   constexpr std::uint32_t kConflict = kNone - 1;
@@ -364,6 +446,11 @@
             } else if (const auto* ann = As<AnnAssign>(s); ann != nullptr && symbols != nullptr) {
               given(symbols->Find(ann->Name), ann->Init, walk == 0);
             }
+            // A value that is not written out comes as null: it names no candidate, so it makes an
+            // alias of the same name a conflict on the second walk.
+            auto take = [&](ir::Symbol name, const Expression* value) { given(name, value, walk == 0); };
+            ForEachUnpackedName(s, symbols, take);
+            if (const auto* loop = As<ForStmt>(s)) ForEachLoopValue(*loop, take);
           },
           [&](Expression* root, const FunctionDef* own, std::uint32_t body, Statement* s) {
             // Calls are gathered only after the first walk has found every alias.
